Outside Windows, every drive root except the home folder gets the same drive icon, so a network share or a CD looks like a local disk. Network drives and optical discs should be recognisable by their icons, as they are on Windows.

Outside Windows, `ForDrive` only distinguishes the home folder, which gets the theme's `user-home` icon. Any other root falls through to `provider_.icon(QFileIconProvider::Drive)`. The file view page adds the result for a drive root to its folder image list, so an NFS mount, a DVD and the system disk probably appear there with the same picture. On Windows the shell supplies the icon of the particular drive, so only this branch lacks the distinction.

The path says nothing reliable about the kind of drive, because mount points can have any name. The mounted file system does, and `QStorageInfo` in Qt Core reports it through `fileSystemType()`. I compare that with a short list of network types and another of disc types. For network drives, `QFileIconProvider` already has a `Network` icon. It has none for optical discs, so I ask the theme for `media-optical` and pass the drive icon as the fallback, in the same way that the home folder falls back to `ClosedFolder()`.

Today a root `/mnt/share` mounted as `nfs4` gives the `Drive` icon; with the change it gives the `Network` icon. A root `/media/cdrom` of type `iso9660` also gives `Drive` today, and will give `media-optical` if the theme has it. A root on `ext4` matches neither list and keeps the `Drive` icon, as does a path for which `QStorageInfo` reports no type. The home check stays first, so a home folder on NFS keeps `user-home`. A flash drive formatted as `udf` will look like a disc, which I accept because the type alone cannot tell them apart.

The cost is that `QStorageInfo` queries the mounted volume, so an unreachable network share could delay the call. That still has to be checked where the drive list is filled. A test can pin down that the home folder keeps its own icon and that a nonexistent root still gets the drive icon. The network and disc cases need real mounts, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "widgets/fileicons.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -141,7 +143,19 @@
 QIcon FileIcons::ForDrive(const QString& root) const {
     if (root == QDir::homePath())
         return QIcon::fromTheme(QStringLiteral("user-home"), ClosedFolder());
-    return provider_.icon(QFileIconProvider::Drive);
+    // The file system mounted there tells the kind of drive: a network
+    // drive, a CD or DVD, else a disk. A type in neither list, or none at
+    // all for a root that is gone, counts as a disk.
+    static const QByteArrayList networkTypes{"nfs",  "nfs4",  "cifs",
+                                             "smb3", "smbfs", "fuse.sshfs"};
+    static const QByteArrayList discTypes{"iso9660", "cd9660", "udf"};
+    const QByteArray type = QStorageInfo(root).fileSystemType();
+    if (networkTypes.contains(type)) return provider_.icon(QFileIconProvider::Network);
+    const QIcon drive = provider_.icon(QFileIconProvider::Drive);
+    // The provider has no icon for discs; the theme may.
+    if (discTypes.contains(type))
+        return QIcon::fromTheme(QStringLiteral("media-optical"), drive);
+    return drive;
 }
 
 #endif
